The Spectrum tests reach the representation conversions through synchronisation. The conversions that callers can name directly, such as Polar2Complex or BPF2MagPhase, are called on a Spectrum at most to see a short source refused.

Please cover successful direct conversions for each pair that Spectrum offers, conversions within one spectrum, and refusal of short complex and polar sources. Also cover reads and writes on a spectrum holding a single representation, the precedence of the break-point functions, the source order when synchronising, and reads without any representation. A mistake in one of these could otherwise go unnoticed.

Spectrum can hold the same bins as complex numbers, polar pairs, magnitude and phase buffers, or two break-point functions over frequency. Its header promises a conversion for eight directed pairs of these, plus accessors that pick a representation by a fixed order. The tests should pin those promises one by one, because the owner of a spectrum has to call the right conversion explicitly. Nothing converts by itself when a representation appears.

The existing conversion test builds a spectrum with a single representation and then calls SynchronizeTo. That proves a route through the dispatcher, not each named function. If SynchronizeTo probably goes through magnitude and phase for some targets, a wrong Polar2Complex or Complex2Polar could stay hidden behind a correct detour. Calling the eight conversions by name removes that doubt, whatever route the dispatcher takes.

I put the eight conversions in a small table holding a name, the source and target representations and a pointer to the member function. Eight separate tests would repeat the same setup and invite small differences between them. Complex2MagPhase, MagPhase2Polar, MagPhase2Complex and MagPhase2BPF are overloaded, but the declared type of the table's member pointer selects the overload that takes a source. The name goes into SCOPED_TRACE, so a failure says which conversion broke.

The checks need two building blocks. Holding returns a copy of a reference whose only present representation is the requested one. ExpectHolds compares one stored representation with the reference bins. It reads the raw storage through Stored rather than GetMag, because the accessor follows the type flags and would hide a conversion that filled the wrong array. It also asserts both element counts before indexing, so a target that was never sized fails cleanly instead of being read past its end.

Stale storage is the main trap here. Changing the type keeps the old magnitude and phase buffers, so a conversion to them that does nothing could appear to succeed on leftover data. The conversion loop already guards against this by clearing both buffers by hand after SetType. I move that clearing into Holding and let the loop use it. Holding first synchronises with magnitude and phase still present, then narrows the type, and finally zeroes the buffers unless they are the requested representation.

Tolerances come from ExpectNearBin, which allows twice the combined root and sine error for the magnitude and twice the sine error for the phase. That fits a bin which has gone out to complex form and back. Polar pairs, buffers and break-point values are plain stores and sit comfortably inside it. I do not demand exact equality across all eight, since the fast approximations are part of the library's documented behaviour.

For conversions inside one spectrum the interesting part is the type. MagPhase2Polar and MagPhase2BPF called without arguments must size and fill their target while the type stays magnitude and phase. MagPhase2Complex without arguments is the exception, because it leaves the type as complex only. The test states both sides next to each other, and then checks that Complex2MagPhase on a complex-only spectrum fills the cleared buffers without making them present.

Reads by frequency deserve an explicit example. With five bins over 4 Hz the bins lie at 0, 1, 2, 3 and 4 Hz. The buffers hold magnitudes 1 to 5, so GetMag(1.6f) picks bin 2 and gives 3. Once the functions are present and hold 0, 10, 20, 30 and 40, GetMag(2) still gives 3 from the buffers, while GetMag(1.5f) has to give 15. The phases at the same place are -0.5 and -1, so GetPhase(1.5f) gives -0.75.

That example keeps the buffers and the functions deliberately different. If both held the same bins, a read from the wrong one would go unseen at every bin frequency. Dropping the buffers and adding zeroed polar bins then shows that a read by bin falls to the functions next: GetMag(2) becomes 20, not 0. This is the documented order, and it is easy to break, since reads by bin and reads by frequency do not share it.

Writes have a similar asymmetry: the magnitude goes everywhere, but the phase goes to the first present representation. The existing lines show this for buffers alongside complex bins. I extend it to functions alongside polar bins, where SetPhase(1, 0.5f) changes the function and leaves the polar angle at 0.25. SetMag(1, 4.f) afterwards turns the polar bin from (3, 0.25) into (4, 0.25).

A second test writes to each representation when it is alone. It sets the magnitude and phase of bin 1, then the phase at 750 Hz, which is bin 3 when five bins span 1000 Hz. Comparing all five bins against an expected spectrum also catches a write that disturbs a neighbour, or a phase write that changes a complex bin's length. I use exact bin frequencies here, so that the interpolated reads of the functions and the nearest-bin reads of the others must agree.

Synchronising needs a case in which magnitude and phase are absent from the source. With complex length 3 and polar length 5 in the same bin, the target must receive about 3, because complex bins come before polar ones. Without the complex bins it must receive exactly 5, even though the zeroed functions are present as well. The first value passes through the fast root, so it needs that tolerance, whereas the second is copied.

On misuse, the existing checks give a two-bin source to a four-bin target for three conversions. I do the same for Complex2Polar, Polar2Complex and Polar2MagPhase, with a source that really holds two complex and two polar bins. I check the exception type and not the message, because the header promises the former and says nothing about the wording. Afterwards every bin in the target's three representations must still be zero. The empty type gets the same treatment for GetPhase and both reads by frequency.

I leave two things out on purpose. The header is not specific about break-point functions whose point count differs from the bin count, so the tests keep the two equal. I also do not send random bins through the decibel scale in complex form, because a magnitude below 1 becomes negative there and a complex bin cannot keep a negative length apart from a turned angle. Everything needed is already declared by Spectrum, so the library itself stays as it is and std::pair only asks for the utility header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,77 @@
     EXPECT_NEAR(std::remainder(phase - reference.GetPhaseBuffer()[i], 2 * kPi), 0.0, 2 * kSinCosTol)
         << i;
 }
+
+// The magnitudes and phases that s stores in one representation, present or stale.
+std::pair<Floats, Floats> Stored(const Spectrum& s, unsigned representation) {
+    Floats mag, phase;
+    const auto appendBins = [&](const auto& bins) {
+        for (int i = 0; i < bins.Size(); ++i) {
+            mag.push_back(bins[i].Mag());
+            phase.push_back(bins[i].Ang());
+        }
+    };
+    switch (representation) {
+    case Flags::eComplex:
+        appendBins(s.GetComplexArray());
+        break;
+    case Flags::ePolar:
+        appendBins(s.GetPolarArray());
+        break;
+    case Flags::eMagPhase:
+        for (int i = 0; i < s.GetMagBuffer().Size(); ++i)
+            mag.push_back(s.GetMagBuffer()[i]);
+        for (int i = 0; i < s.GetPhaseBuffer().Size(); ++i)
+            phase.push_back(s.GetPhaseBuffer()[i]);
+        break;
+    default:
+        for (int i = 0; i < s.GetMagBPF().Size(); ++i)
+            mag.push_back(s.GetMagBPF().GetValueFromIndex(i));
+        for (int i = 0; i < s.GetPhaseBPF().Size(); ++i)
+            phase.push_back(s.GetPhaseBPF().GetValueFromIndex(i));
+    }
+    return {mag, phase};
+}
+
+// Expects one representation of s to hold exactly the bins of the reference's buffers.
+void ExpectHolds(const Spectrum& s, unsigned representation, const Spectrum& reference) {
+    SCOPED_TRACE(representation);
+    const auto stored = Stored(s, representation);
+    const int n = reference.GetSize();
+    ASSERT_EQ(static_cast<int>(stored.first.size()), n);
+    ASSERT_EQ(static_cast<int>(stored.second.size()), n);
+    for (int i = 0; i < n; ++i)
+        ExpectNearBin(stored.first[i], stored.second[i], reference, i);
+}
+
+// The bins of a magnitude/phase reference, held in the given representation alone.
+Spectrum Holding(unsigned representation, const Spectrum& reference) {
+    Spectrum s = reference;
+    s.SetTypeSynchronize(Flags({Flags::eMagPhase, representation}));
+    s.SetType(Flags({representation}));
+    // Stale buffers are cleared so that only a real conversion fills them.
+    if (representation != Flags::eMagPhase)
+        for (int i = 0; i < s.GetSize(); ++i)
+            s.GetMagBuffer()[i] = s.GetPhaseBuffer()[i] = 0.f;
+    return s;
+}
+
+struct Conversion {
+    const char* name;
+    unsigned from, to;
+    void (Spectrum::*convert)(const Spectrum&);
+};
+
+const Conversion kConversions[] = {
+    {"Complex2MagPhase", Flags::eComplex, Flags::eMagPhase, &Spectrum::Complex2MagPhase},
+    {"Complex2Polar", Flags::eComplex, Flags::ePolar, &Spectrum::Complex2Polar},
+    {"Polar2Complex", Flags::ePolar, Flags::eComplex, &Spectrum::Polar2Complex},
+    {"Polar2MagPhase", Flags::ePolar, Flags::eMagPhase, &Spectrum::Polar2MagPhase},
+    {"MagPhase2Polar", Flags::eMagPhase, Flags::ePolar, &Spectrum::MagPhase2Polar},
+    {"MagPhase2Complex", Flags::eMagPhase, Flags::eComplex, &Spectrum::MagPhase2Complex},
+    {"MagPhase2BPF", Flags::eMagPhase, Flags::eMagPhaseBPF, &Spectrum::MagPhase2BPF},
+    {"BPF2MagPhase", Flags::eMagPhaseBPF, Flags::eMagPhase, &Spectrum::BPF2MagPhase},
+};
 
 class SpectrumTest : public ::testing::Test {
 protected:
@@ -99,6 +171,26 @@
     EXPECT_EQ(s.GetMagBuffer().Size(), 5);
 }
 
+TEST_F(SpectrumTest, FrequencyReadsPreferTheBreakPointFunctions) {
+    Spectrum s = Configured(5, Flags({Flags::eMagPhase}), 4.f); // bins at 0, 1, ... 4 Hz
+    for (int i = 0; i < 5; ++i) {
+        s.GetMagBuffer()[i] = 1.f + i;
+        s.GetPhaseBuffer()[i] = 0.25f * i;
+    }
+    EXPECT_EQ(s.GetMag(1.6f), 3.f); // the nearest bin
+    s.SetTypeSynchronize(Flags({Flags::eMagPhase, Flags::eMagPhaseBPF}));
+    for (int i = 0; i < 5; ++i) {
+        s.GetMagBPF().SetValue(i, 10.f * i);
+        s.GetPhaseBPF().SetValue(i, -0.5f * i);
+    }
+    EXPECT_EQ(s.GetMag(2), 3.f); // by bin the buffers still come first
+    EXPECT_EQ(s.GetPhase(2), 0.5f);
+    EXPECT_FLOAT_EQ(s.GetMag(1.5f), 15.f); // halfway between the points at 1 and 2 Hz
+    EXPECT_FLOAT_EQ(s.GetPhase(1.5f), -0.75f);
+    s.SetType(Flags({Flags::ePolar, Flags::eMagPhaseBPF}));
+    EXPECT_EQ(s.GetMag(2), 20.f); // before the polar bins, which are zero
+}
+
 TEST_F(SpectrumTest, MagnitudeGoesEverywhereButPhaseOnlyToTheFirstRepresentation) {
     Spectrum s = Configured(4, Flags({Flags::eMagPhase, Flags::eComplex}));
     s.GetComplexArray()[1] = Complex(0.f, -2.f);
@@ -110,6 +202,33 @@
     // The complex bin keeps its angle (-pi/2) and takes the new length.
     EXPECT_NEAR(s.GetComplexArray()[1].Real(), 0.0, 4 * kSinCosTol);
     EXPECT_NEAR(s.GetComplexArray()[1].Imag(), -4.0, 4 * kSinCosTol);
+    // Without the buffers the break-point functions are the first representation.
+    Spectrum t = Configured(4, Flags({Flags::eMagPhaseBPF, Flags::ePolar}));
+    t.GetPolarArray()[1] = Polar(3.f, 0.25f);
+    t.SetPhase(1, 0.5f);
+    EXPECT_EQ(t.GetPhaseBPF().GetValueFromIndex(1), 0.5f);
+    t.SetMag(1, 4.f);
+    EXPECT_EQ(t.GetPolarArray()[1], Polar(4.f, 0.25f));
+}
+
+TEST_F(SpectrumTest, WritesAndReadsWorkOnEachRepresentationAlone) {
+    const Spectrum before = RandomMagPhase(5); // 250 Hz per bin
+    Spectrum expected = before;
+    expected.GetMagBuffer()[1] = 4.f;
+    expected.GetPhaseBuffer()[1] = 0.5f;
+    expected.GetPhaseBuffer()[3] = -0.5f;
+    for (unsigned only : {Flags::eComplex, Flags::ePolar, Flags::eMagPhase, Flags::eMagPhaseBPF}) {
+        SCOPED_TRACE(only);
+        Spectrum s = Holding(only, before);
+        s.SetMag(1, 4.f);
+        s.SetPhase(1, 0.5f);
+        s.SetPhase(750.f, -0.5f); // bin 3
+        ExpectHolds(s, only, expected);
+        for (int i = 0; i < 5; ++i) {
+            ExpectNearBin(s.GetMag(i), s.GetPhase(i), expected, i);
+            ExpectNearBin(s.GetMag(250.f * i), s.GetPhase(250.f * i), expected, i);
+        }
+    }
 }
 
 TEST_F(SpectrumTest, EveryConversionPathAgreesWithTheExactArithmetic) {
@@ -127,11 +246,7 @@
     // and to the break-point functions.
     for (unsigned from : {Flags::eComplex, Flags::ePolar}) {
         SCOPED_TRACE(from);
-        Spectrum only = s;
-        only.SetType(Flags({from}));
-        // The buffers are stale now; clear them so that only a real conversion fills them.
-        for (int i = 0; i < n; ++i)
-            only.GetMagBuffer()[i] = only.GetPhaseBuffer()[i] = 0.f;
+        Spectrum only = Holding(from, reference);
         const bool toPolar = from == Flags::eComplex;
         Spectrum back =
             Configured(n, Flags({Flags::eMagPhase, toPolar ? Flags::ePolar : Flags::eComplex}));
@@ -153,6 +268,36 @@
     }
 }
 
+TEST_F(SpectrumTest, EachNamedConversionFillsItsTarget) {
+    const int n = 33;
+    const Spectrum reference = RandomMagPhase(n);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        Spectrum target = Configured(n, Flags({c.to}));
+        (target.*c.convert)(Holding(c.from, reference));
+        EXPECT_EQ(target.GetType(), Flags({c.to}));
+        EXPECT_EQ(target.GetSize(), n);
+        ExpectHolds(target, c.to, reference);
+    }
+}
+
+TEST_F(SpectrumTest, ConversionsWithinOneSpectrumSizeTheTargetStorage) {
+    const Spectrum reference = RandomMagPhase(5);
+    Spectrum s = reference;
+    s.MagPhase2Polar();
+    s.MagPhase2BPF();
+    EXPECT_EQ(s.GetType(), Flags({Flags::eMagPhase})); // filled, but not made present
+    ExpectHolds(s, Flags::ePolar, reference);
+    ExpectHolds(s, Flags::eMagPhaseBPF, reference);
+    s.MagPhase2Complex(); // the one conversion that changes the type
+    EXPECT_EQ(s.GetType(), Flags({Flags::eComplex}));
+    ExpectHolds(s, Flags::eComplex, reference);
+    Spectrum bins = Holding(Flags::eComplex, reference);
+    bins.Complex2MagPhase();
+    EXPECT_EQ(bins.GetType(), Flags({Flags::eComplex}));
+    ExpectHolds(bins, Flags::eMagPhase, reference);
+}
+
 TEST_F(SpectrumTest, SynchronizingChoosesTheSourceAndKeepsTheTargetType) {
     Spectrum source = RandomMagPhase(6);
     source.SetType(Flags({Flags::eMagPhase, Flags::eComplex})); // complex bins stay zero
@@ -161,6 +306,16 @@
     EXPECT_EQ(target.GetPolarArray()[2].Mag(), source.GetMagBuffer()[2]);
     target.SynchronizeTo(Flags({Flags::eComplex}), source); // naming the source overrides
     EXPECT_EQ(target.GetPolarArray()[2].Mag(), 0.f);
+    // Without magnitude and phase the complex bins are preferred, then the polar ones.
+    Spectrum several = Configured(6, Flags({Flags::eComplex, Flags::ePolar, Flags::eMagPhaseBPF}));
+    several.GetComplexArray()[2] = Complex(3.f, 0.f);
+    several.GetPolarArray()[2] = Polar(5.f, 0.f);
+    Spectrum buffers = Configured(6, Flags({Flags::eMagPhase}));
+    buffers.SynchronizeTo(several);
+    EXPECT_NEAR(buffers.GetMagBuffer()[2], 3.0, 3.0 * kSqrtRelTol);
+    several.SetType(Flags({Flags::ePolar, Flags::eMagPhaseBPF}));
+    buffers.SynchronizeTo(several);
+    EXPECT_EQ(buffers.GetMagBuffer()[2], 5.f);
 
     source.SetTypeSynchronize(Flags({Flags::eMagPhaseBPF}));
     // Linear interpolation between the points at 400 and 600 Hz.
@@ -186,6 +341,9 @@
 TEST_F(SpectrumTest, MisuseIsRefusedAndChangesNothing) {
     Spectrum none = Configured(4, Flags(std::initializer_list<unsigned>{}));
     EXPECT_DSP_ASSERT(none.GetMag(1), "Spectrum::GetMag: Spectrum no initialized");
+    EXPECT_THROW(none.GetPhase(1), DSP::ErrAssertionFailed);
+    EXPECT_THROW(none.GetMag(250.f), DSP::ErrAssertionFailed);
+    EXPECT_THROW(none.GetPhase(250.f), DSP::ErrAssertionFailed);
     // A source with fewer bins would be read past its end.
     const Spectrum small = RandomMagPhase(2);
     Spectrum big = Configured(4, Flags({Flags::ePolar, Flags::eComplex, Flags::eMagPhase}));
@@ -198,6 +356,14 @@
         "Spectrum::Complex2MagPhase: the source holds fewer complex bins than this spectrum");
     EXPECT_EQ(big.GetMagBuffer()[3], 0.f);
     EXPECT_EQ(big.GetBPFSize(), 4);
+    Spectrum smallBins = small;
+    smallBins.SetTypeSynchronize(Flags({Flags::eComplex, Flags::ePolar}));
+    EXPECT_THROW(big.Complex2Polar(smallBins), DSP::ErrAssertionFailed);
+    EXPECT_THROW(big.Polar2Complex(smallBins), DSP::ErrAssertionFailed);
+    EXPECT_THROW(big.Polar2MagPhase(smallBins), DSP::ErrAssertionFailed);
+    const Spectrum silence = Configured(4, Flags());
+    for (unsigned representation : {Flags::eComplex, Flags::ePolar, Flags::eMagPhase})
+        ExpectHolds(big, representation, silence);
 }
 
 TEST_F(SpectrumTest, DecibelScaleHasASilenceFloorAndRoundTrips) {
